When a race machine is entered after other racing lines have been loaded since it was left, the race support code gives no sign of it. If the number of node marks differs, the kept race is silently not put back and the other machine's race stays live, as though this machine had never been left. If the number happens to match, the kept race goes back over different lines, just as silently. Please report both cases on stderr, with the lines kept, the lines loaded and what was done. What gets restored must not change, and a machine that was never left stays quiet.

EnterRace has one guard: it compares race_.size() with RegionBytes() + marks.size() and returns when they differ. The comment beside it gives one reason, that the machine was never left and the live race is therefore its own. That explains an empty race_, but the same comparison also fails when the machine was left properly and the loaded circuit now has a different number of node marks. In that second case the live race belongs to the other machine, and EnterRace keeps it without a word.

The opposite case is just as quiet. If the new circuit has as many marks as the old one, the sizes agree and everything is copied back. The marks then land on nodes of other lines. The car records that I know of hold node references into the loaded line graph, so a restored race can probably also point at nodes that no longer mean what they did. In a two-machine test, either case would most likely surface much later as a divergence between the machines, far from its cause.

To tell these cases apart, EnterRace has to know which lines the race was kept with, and a byte count cannot say that. CurrentNodeMarks already has the right notion of identity: the LineSections and PitLaneNodes pointers together with FileSectionCount and PitNodeCount. It keeps them as four separate statics and compares them by hand. I turn those four values into a small struct, CircuitLines, with one function that reads the loaded ones and one that compares two of them. CurrentNodeMarks and the new check then share a single definition of "another circuit", and the cached marks are still rebuilt under the same condition as before.

The kept lines need somewhere to live. A new member would be the obvious place, but it would mean changing the class declaration. race_ is a private byte vector that LeaveRace fills and EnterRace reads, so I put the CircuitLines value at its front, ahead of the regions and the marks. LeaveWords already stores its LocalControls as raw bytes with memcpy, so this follows a habit of the file. The cost is a few bytes per machine, and callers of LeaveRace and EnterRace have nothing to adapt.

EnterRace then separates its cases. An empty race_ is the never-left machine, and it returns quietly with the existing comment, which is now exactly true. Otherwise it reads the kept lines, compares them with the loaded ones, and reports when they differ. The size comparison still decides whether the race is put back, so the outcome in every case is what it is today. I considered refusing to restore on any difference, or aborting, but either would turn a diagnostic into a change of behaviour, and a test that deliberately reloads its circuit might depend on the present result.

Take a machine left with 200 sections and 40 pit-lane nodes, and entered when 180 sections and 40 pit-lane nodes are loaded. With three lanes per section, NodeMarks probably yields 640 marks for the first circuit and 580 for the second. Under the present lines the sizes differ by 60 and EnterRace returns silently. Under the new lines it also returns, but first prints that the race was kept with 200 sections and 40 pit-lane nodes, that 180 and 40 are loaded, and that the kept race is not put back.

Now take 200 sections and 40 pit-lane nodes both times, with the second load at another address. The present code copies everything back and says nothing. The new code copies everything back too, but the line it prints ends by saying that the kept race is put back all the same. This is why the message carries the two pointers as well as the counts: here the counts alone would look identical and the report would be puzzling. A reload that lands at the same addresses with the same counts goes unreported, and CurrentNodeMarks cannot distinguish that case either.

The report should not flood the output even though races are swapped often. LeaveRace stamps the lines loaded at that moment, so once a machine is left again under the new circuit, its next EnterRace finds matching lines and stays silent. A machine left before any circuit was loaded and entered afterwards does get a line. I think that is right, because its kept race is skipped in that situation as well.

I write with std::fprintf to stderr, which needs only cstdio. The program has its own debug output, but I would have to check where it goes in a test run, whereas stderr appears next to a failing test's own messages. The pointers are cast to const void* because %p requires a void pointer.

A test should pin down three things: entering a machine that was never left prints nothing and leaves the live race alone, leaving and entering on the same lines restores the race without output, and a change of FileSectionCount in between produces one line and leaves the live race in place. The existing two-machine race should behave as before, since the bytes copied to and from the regions and marks are the same and only their offset inside race_ moves.

@@ -2,6 +2,7 @@
 // drawing, and of the machine's local settings, saved and put back around each machine's turn.
 #include "tests/support/race_machines.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/menus/pit_menu.h"
@@ -210,6 +211,35 @@
     return n;
 }
 
+// Which racing lines are loaded: a kept race fits only the lines it was kept with.
+struct CircuitLines {
+    const LineSection* sections;
+    const LineNode* pitLane;
+    int32_t sectionCount, pitCount;
+};
+
+CircuitLines LoadedLines() {
+    return {LineSections, PitLaneNodes, FileSectionCount, PitNodeCount};
+}
+
+bool SameLines(const CircuitLines& a, const CircuitLines& b) {
+    return a.sections == b.sections && a.pitLane == b.pitLane &&
+           a.sectionCount == b.sectionCount && a.pitCount == b.pitCount;
+}
+
+// Says on stderr that a machine is entered with other lines loaded than its race was kept with.
+void ReportOtherLines(const CircuitLines& kept, const CircuitLines& loaded, bool putBack) {
+    std::fprintf(stderr,
+                 "RaceMachine: race kept with %d sections at %p and %d pit-lane nodes at %p, "
+                 "but %d at %p and %d at %p are loaded; %s\n",
+                 kept.sectionCount, static_cast<const void*>(kept.sections), kept.pitCount,
+                 static_cast<const void*>(kept.pitLane), loaded.sectionCount,
+                 static_cast<const void*>(loaded.sections), loaded.pitCount,
+                 static_cast<const void*>(loaded.pitLane),
+                 putBack ? "the kept race is put back all the same"
+                         : "the kept race is not put back, the live one stays");
+}
+
 // The racing lines come from the pool of the one loaded circuit and are otherwise read-only in
 // a race: what a machine writes there is the drivers' mark on the nodes they take.
 std::vector<uint8_t*> NodeMarks() {
@@ -223,17 +253,11 @@
 
 // The marks of the circuit loaded now (found again when another circuit has been loaded).
 const std::vector<uint8_t*>& CurrentNodeMarks() {
-    static const LineSection* sections = nullptr;
-    static int32_t count = -1;
-    static const LineNode* pitLane = nullptr;
-    static int32_t pitCount = -1;
+    static CircuitLines lines{nullptr, nullptr, -1, -1};
     static std::vector<uint8_t*> marks;
-    if (sections != LineSections || count != FileSectionCount || pitLane != PitLaneNodes ||
-        pitCount != PitNodeCount) {
-        sections = LineSections;
-        count = FileSectionCount;
-        pitLane = PitLaneNodes;
-        pitCount = PitNodeCount;
+    const CircuitLines loaded = LoadedLines();
+    if (!SameLines(lines, loaded)) {
+        lines = loaded;
         marks = NodeMarks();
     }
     return marks;
@@ -258,8 +282,10 @@
 
 void RaceMachine::LeaveRace() {
     const std::vector<uint8_t*>& marks = CurrentNodeMarks();
-    race_.resize(RegionBytes() + marks.size());
-    unsigned char* out = race_.data();
+    const CircuitLines lines = LoadedLines();  // kept in front, for EnterRace to compare
+    race_.resize(sizeof lines + RegionBytes() + marks.size());
+    std::memcpy(race_.data(), &lines, sizeof lines);
+    unsigned char* out = race_.data() + sizeof lines;
     for (const Region& region : Regions()) {
         std::memcpy(out, region.at, region.bytes);
         out += region.bytes;
@@ -269,9 +295,14 @@
 
 void RaceMachine::EnterRace() const {
     const std::vector<uint8_t*>& marks = CurrentNodeMarks();
-    if (race_.size() != RegionBytes() + marks.size())
-        return;  // never left: the live race is its own
-    const unsigned char* in = race_.data();
+    if (race_.empty()) return;  // never left: the live race is its own
+    CircuitLines kept;
+    std::memcpy(&kept, race_.data(), sizeof kept);
+    const CircuitLines loaded = LoadedLines();
+    const bool fits = race_.size() == sizeof kept + RegionBytes() + marks.size();
+    if (!SameLines(kept, loaded)) ReportOtherLines(kept, loaded, fits);
+    if (!fits) return;  // kept with another number of marks: the live race stays
+    const unsigned char* in = race_.data() + sizeof kept;
     for (const Region& region : Regions()) {
         std::memcpy(region.at, in, region.bytes);
         in += region.bytes;
